Combining marks that take two UTF-16 units, such as the variation selectors after an ideograph, are not recognised as marks when a slice of the line is prepared. A slice can therefore start or end between a character and such a mark, and a long run of these marks escapes the limit on marks laid out as themselves. They should be treated as other marks are: kept with the character before them within the usual walk, and counted once each towards the limit. Text positions must stay valid. A surrogate half without its partner should no longer move a slice's edge.

The present code decides what is a combining mark by looking at one UTF-16 unit at a time. `DisplayText` calls `unit.isMark()` on each `QChar`, and `ClusterStart` and `ClusterEnd` do the same with the unit at `position`. Half of a surrogate pair is never a mark by category, so a mark outside the basic plane is invisible to all three functions. Such marks are ordinary text: U+E0100 follows an ideograph to choose its variant, and several scripts keep their vowel signs there.

In the two cluster functions, the surrogate check hides the gap only partly. `ClusterStart` steps back from a low surrogate to the high one, then sees a unit that is neither a low surrogate nor a mark, and stops. That is right when the pair is a base character, but wrong when the pair is itself a mark that belongs to the character in front of it. The comment in that function promises that a slice never starts before such a mark, and for these marks the promise does not hold.

Suppose U+845B stands at position 100 and U+E0100 at positions 101 and 102, as the units DB40 and DD00. `ClusterStart(101)` returns 101 today, and `ClusterStart(102)` returns 101, so in both cases the selector would open the slice without its ideograph. With whole characters examined, both calls return 100. `ClusterEnd(101)` returns 101 today, which cuts the selector off, and it should return 103, assuming that no further mark follows.

`DisplayText` has the same blind spot with a different effect. The comment above `kMarksShown` says that shaping a cluster costs the square of its length, and that marks beyond the first 32 in a row become combining grapheme joiners. For the letter a followed by forty U+E0100, the counter is reset to 0 at each of the 81 units, so the string comes back unchanged and all forty marks are shaped. Under the new rule, the first 32 marks stay, and the last eight, which occupy 16 units, become 16 joiners. The string is still 81 units long.

That length matters, because the comment on `DisplayText` states that positions in the layout are positions in the text. Replacing a two-unit mark with a single joiner would shift everything after it. I therefore write one U+034F for each unit of the mark. The joiner is itself a combining mark and joins the same cluster, so two of them in place of one mark still draw nothing.

I want a single answer to the question of whether a mark starts at a given position, so I add a helper, `MarkUnits`, which returns 0, 1 or 2. Returning the length lets the callers both test and advance with the same value. It is a template because `DisplayText` works on a `QString`, whose `at()` gives a `QChar`, while the cluster functions read the `GapBuffer`, whose `at()` gives a `char16_t`. Constructing a `QChar` from either one works. Qt already offers `QChar::isMark` for a full code point and `QChar::surrogateToUcs4`, so no table of ranges is needed.

An alternative would be to hand the whole question to `QTextBoundaryFinder`, which knows grapheme clusters. I decide against it, because a cluster can be arbitrarily long and `kClusterWalk` exists to bound how far the edge moves. The finder would also need a copied stretch of text around each edge. Extending the existing walk keeps the bound and keeps the behaviour for one-unit marks as it is.

The walk backwards also needs the start of the character that a unit belongs to, so a second small helper, `CharacterStart`, returns the position before a low surrogate when a high one precedes it. `ClusterStart` applies it first, then keeps moving to the previous character while a mark stands at the position. `ClusterEnd` first completes a pair that its position splits, then moves past marks by their length.

The steps now count marks instead of units. For marks of one unit that gives the same distance, at most 32 units. For marks that are surrogate pairs, the edge can move by up to 64 units, plus one when the starting position splits a pair. Counting units instead would keep only 16 such marks together, and it could stop the walk in the middle of a pair. The comment on `kClusterWalk` has to say what is counted, and the one on `kMarksShown` should mention the two joiners.

Malformed text needs a decision. Today `ClusterStart` steps back over any low surrogate, even one with no high surrogate before it, and `ClusterEnd` steps forward over it. With the helpers, a lone half is simply a character that is not a mark, so the edge stays beside it. There is nothing to keep together in that case. A high surrogate at the very end of the text must not cause a read past it, so `MarkUnits` checks the size before it looks at the next unit.

In `DisplayText` the loop has to advance by one or two units, so the range-based `for` gives way to an index. The replacement of control characters, line and paragraph separators and the object replacement character keeps its exact condition. None of those characters is a mark, so testing for marks first does not alter which units become spaces. The counter returns to 0 at anything that is not a mark, as before, and one-unit and two-unit marks in the same run share that counter.

A test can observe the edges through `sliceStart()` and `sliceEnd()`, on a text longer than `kWholeLayoutLimit` made of ideographs that are each followed by U+E0100. Neither edge should fall on the selector or inside it, at several caret positions so that different alignments occur. A second case should put more than 32 such marks after one letter and check that `cursorX` for the text after them agrees with the same text holding only 32 marks, because this probably holds for any font with zero-width joiners. A third should repeat an edge case with one-unit marks, to pin that their slices are the same as today.

@@ -22,27 +22,58 @@
 // cluster costs the square of its length (a letter with 4,096 marks takes
 // 25 ms), while the marks beyond a few dozen stack far outside the line's
 // rectangle; the rest are laid out as combining grapheme joiners, which are
-// invisible, join the same cluster and cost what any character costs.
+// invisible, join the same cluster and cost what any character costs. A
+// mark that is a surrogate pair counts once and gives way to two joiners,
+// one for each of its units.
 constexpr int kMarksShown = 32;
-// How far a slice's edge moves to keep a surrogate pair or a letter and
-// its first marks together.
+// How many marks a slice's edge moves past to keep a letter and its first
+// marks together; a mark that is a surrogate pair is one step too.
 constexpr int kClusterWalk = 32;
+
+// The start of the character that the unit at `position` belongs to: one
+// unit earlier for the second half of a surrogate pair.
+qsizetype CharacterStart(const GapBuffer& text, qsizetype position) {
+  const bool secondHalf = position > 0 && QChar(text.at(position)).isLowSurrogate() &&
+                          QChar(text.at(position - 1)).isHighSurrogate();
+  return secondHalf ? position - 1 : position;
+}
+
+// How many units the combining mark that starts at `position` takes: two
+// where it is a surrogate pair, none where no mark starts there. `Text` is
+// a QString or a GapBuffer.
+template <typename Text>
+int MarkUnits(const Text& text, qsizetype position) {
+  const QChar unit(text.at(position));
+  if (unit.isHighSurrogate() && position + 1 < text.size()) {
+    const QChar low(text.at(position + 1));
+    return low.isLowSurrogate() && QChar::isMark(QChar::surrogateToUcs4(unit, low)) ? 2 : 0;
+  }
+  return unit.isMark() ? 1 : 0;
+}
 
 // What QLineEdit shows in place of characters that a line cannot show:
 // control characters and line or paragraph breaks appear as spaces. Unit
 // for unit, so that positions in the layout are positions in the text.
 QString DisplayText(QString text) {
   int marks = 0;
-  for (QChar& unit : text) {
-    const char16_t code = unit.unicode();
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const int markUnits = MarkUnits(text, position);
+    if (markUnits > 0) {
+      ++marks;
+      if (marks > kMarksShown) {
+        std::fill_n(text.begin() + position, markUnits, QChar(u'\u034f'));
+      }
+      position += markUnits;
+      continue;
+    }
+    marks = 0;
+    const char16_t code = text.at(position).unicode();
     if ((code < 0x20 && code != 0x09) || code == QChar::LineSeparator || code == QChar::ParagraphSeparator ||
         code == QChar::ObjectReplacementCharacter) {
-      unit = QChar(u' ');
-    }
-    marks = unit.isMark() ? marks + 1 : 0;
-    if (marks > kMarksShown) {
-      unit = QChar(u'\u034f');
-    }
+      text[position] = QChar(u' ');
+    }
+    ++position;
   }
   return text;
 }
@@ -126,23 +157,24 @@
 qsizetype VisibleLine::ClusterStart(qsizetype position) const {
   // Never start a slice inside a surrogate pair or before a combining mark
   // that belongs to the character in front of it.
-  for (int steps = 0; position > 0 && steps < kClusterWalk; ++steps) {
-    const QChar unit(text_.at(position));
-    if (!unit.isLowSurrogate() && !unit.isMark()) {
+  position = CharacterStart(text_, position);
+  for (int steps = 0; position > 0 && steps < kClusterWalk && MarkUnits(text_, position) > 0; ++steps) {
+    position = CharacterStart(text_, position - 1);
+  }
+  return position;
+}
+
+qsizetype VisibleLine::ClusterEnd(qsizetype position) const {
+  // Nor end one inside a surrogate pair or in front of a combining mark.
+  if (position < text_.size() && CharacterStart(text_, position) < position) {
+    ++position;
+  }
+  for (int steps = 0; position < text_.size() && steps < kClusterWalk; ++steps) {
+    const int markUnits = MarkUnits(text_, position);
+    if (markUnits == 0) {
       break;
     }
-    --position;
-  }
-  return position;
-}
-
-qsizetype VisibleLine::ClusterEnd(qsizetype position) const {
-  for (int steps = 0; position < text_.size() && steps < kClusterWalk; ++steps) {
-    const QChar unit(text_.at(position));
-    if (!unit.isLowSurrogate() && !unit.isMark()) {
-      break;
-    }
-    ++position;
+    position += markUnits;
   }
   return position;
 }
